The launcher tests check most commands only through a click and a menu item, and the public slot `runCommand` is not called directly. A failing window is tried only through one hot area, with the box's title unchecked, and missing windows only through two controls. A mistake in another button or menu item could therefore pass unnoticed. Each command should be tested when given directly as well. Failures should be tested from each hot area, menu item and button that opens a window or starts the update. Missing windows and a missing update action should be tested on those controls and directly. Existing checks must stay.

The launcher offers the same operation in several places. A window can be opened from a hot area or from a menu item, the settings and the update each have a tool button and a menu item, and `runCommand` is a public slot that takes a `LauncherCommand`. The tests for these operations compare what the recorders hold after a click and after a menu item, but none of them calls `runCommand`. A wrong mapping inside that slot is caught only if the menu item happens to pass through it, which is probably so but is not something the tests state.

The failure cases are much thinner. `errorOpeningAWindowIsShownAndTheLauncherGoesOn` registers one throwing factory for `Tword` and clicks `main_img_ci`. It says nothing about the menu item `N5`, about the other windows, or about an update action that throws. `unwiredWindowsDoNothing` uses `main_img_dz` and `N7` and stops there. Handlers are expected to run guarded so that no exception reaches the Qt event loop, and that is a property of each connection. One tested connection is weak evidence for the others.

The existing error test has two smaller faults. It sets an application title but never compares the title of the recorded message. It also resets the title in its last line, so a failed `QCOMPARE` returns before the reset and leaves the title set for the tests that follow. The directory entries already have a scope guard, and the title needs the same protection.

I want one way to operate a control by its object name. The tests currently mix `findChild<QToolButton *>(...)->click()`, `menuAction(...)->trigger()` and `QTest::mouseClick`, and the closing test chooses between two of them by looking at the first letter of the name. A `use` function on `Launcher` can decide this properly: it asks `menuAction` first, then looks for a tool button, and otherwise clicks the widget with the left button. A name that matches nothing fails with the name in the message instead of dereferencing a null pointer.

I keep `runCommand` out of `use`. A direct call is not a user event, and the difference matters for errors. The guard belongs to event handlers, and I do not know whether `runCommand` contains a guard itself or relies on the slot that calls it. If it relies on the caller, a direct call with a throwing factory would let the `AppError` out into the test, and that would be legitimate behaviour. The error table therefore contains only controls and menu items, while direct calls appear where nothing throws.

The data for the failure cases should be written once. `RecordingWindows` has a local list of the seven window classes with their names, and a failing counterpart needs exactly the same list. I move it to `kLauncherWindows` so that both register the same classes. A second table, `kWindowRoutes`, pairs each control that opens a window with the name of the window it must ask for: six hot areas, six menu items, the settings button and `N13`, which makes fourteen entries.

`FailingWindows` registers a factory for each class that throws an `AppError` naming that class. A single shared text would prove only that some factory ran. With the class name in the text, a menu item wired to the wrong window fails the comparison. Its destructor clears the directory just as `RecordingWindows` does, so the throwing factories are removed on every way out of a test.

Take `N5` as an example. Under the present lines the only check made by triggering it is that a working factory records `Tword`, and its behaviour with a throwing factory is untested. Under the new lines the row `N5` triggers the item and expects exactly one message with the text `Cannot open file "Tword.db".`, the error icon and the title that the test has set. If the exception were swallowed, the message count would be 0 and the row would fail under its own name.

The rows `znsj` and `N14` cover the update action in the same test. There `startUpdate` throws, and the expected text is `Cannot open file "update.db".`. After each failure the test triggers `N11` and expects one help topic and still only one message. That is a more direct reading of "the launcher goes on" than visibility alone, which I keep as well.

For the working case, take the row `词语`. Today `recording.opened` is compared once, after the left click, the right click and the menu item, and must hold `Tword` twice. If the left click did nothing and the right click opened the window, the list would still hold two entries. Comparing after each step closes that hole: one entry after the left click, still one after the right click, two after `N5` and three after `runCommand(LauncherCommand::Word)`. The comparison directly after the left click is safe, because the present error test already reads its message immediately after such a click.

The quiet cases can share one launcher, since nothing they do should leave a trace. The test first asserts that the directory has no entry for any of the seven classes, because leftover factories would make the rest meaningless. Then it uses all fourteen controls, both update controls and the eight direct commands for windows and updating. The header promises that an unset update action does nothing, so no message box and no started program is the right expectation. The message check inside the loop carries the control's name, so a failure can be traced.

Help, contact and quit need less. Help gains the direct command as a third identical topic. Contact sends the command a second time and compares the two recorded addresses, while the existing checks on the first address remain. Quit gets a test of its own, because the closing table is keyed by a control name and a direct call has none. It makes the same checks as the table: the window is no longer visible and the tray icon is gone, without an event loop in between.

A `LauncherCommand` column in the table of hot areas needs no metatype declaration with Qt 6, which registers such an enum by itself, and `QByteArrayView` in the program's headers shows that Qt 6 is in use. The enum arrives through `MainWindow.h`, so a using-declaration beside the one for `TrayEvent` is enough. I considered a column of callables to treat all three ways alike, but named columns keep each row readable and the failure output useful.

Two limits remain deliberate. I do not assert how `runCommand` behaves when a factory throws, since that depends on where the guard sits. I also rename the help and error tests, because their old names would describe only part of what they check. Test functions are private slots found by Qt Test, so no other code should depend on those names.

@@ -7,6 +7,10 @@
  * option and the splash are dealt with at the first showing. The pinyin table, the application
  * title and the window directory are shared by the whole process, so tests clear them or put them
  * back.
+ *
+ * Most commands can be given in several ways: by a hot area or tool button, by a menu item, and
+ * directly through runCommand. Launcher::use operates a control or menu item by its name, and the
+ * tests of a command go through each of its ways, since each is connected separately.
  */
 #include "ProductInfo.h"
 #include "Guard.h"
@@ -37,6 +41,7 @@
 #include <memory>
 
 using namespace mirulan;
+using mirulan::launcher::LauncherCommand;
 using mirulan::launcher::TrayEvent;
 
 namespace {
@@ -69,6 +74,17 @@
     Shell *m_previous;
 };
 
+// Every window class the launcher can open, with the name the tests know it by.
+const QList<std::pair<ui::WindowClass, QString>> kLauncherWindows = {
+    {ui::WindowClass::TSinger, "TSinger"},
+    {ui::WindowClass::Tword, "Tword"},
+    {ui::WindowClass::Tchengyu, "Tchengyu"},
+    {ui::WindowClass::Tfulu, "Tfulu"},
+    {ui::WindowClass::Tqwjs, "Tqwjs"},
+    {ui::WindowClass::Tqt, "Tqt"},
+    {ui::WindowClass::Toption, "Toption"},
+};
+
 // Directory entries that note which window class was asked for and make no window.
 class RecordingWindows {
 public:
@@ -76,15 +92,9 @@
     // this object's list, so the object must stay alive while they are registered.
     RecordingWindows()
     {
-        using ui::WindowClass;
-        const QList<std::pair<WindowClass, QString>> classes = {
-            {WindowClass::TSinger, "TSinger"}, {WindowClass::Tword, "Tword"},     {WindowClass::Tchengyu, "Tchengyu"},
-            {WindowClass::Tfulu, "Tfulu"},     {WindowClass::Tqwjs, "Tqwjs"},     {WindowClass::Tqt, "Tqt"},
-            {WindowClass::Toption, "Toption"},
-        };
         // The name is copied into the lambda through an init-capture, since the loop's binding is
         // gone by the time the factory runs.
-        for (const auto &[windowClass, name] : classes)
+        for (const auto &[windowClass, name] : kLauncherWindows)
             ui::windows().add(windowClass, [this, name = name]() -> QWidget * {
                 // A null result means no window was made; the note in the list is all the test
                 // needs.
@@ -99,6 +109,41 @@
     QStringList opened;
 };
 
+// The text of the error raised on behalf of the named window or action. The name is part of it, so
+// that a test can tell whose error was shown.
+QString failureText(const QString &name)
+{
+    return QStringLiteral("Cannot open file \"%1.db\".").arg(name);
+}
+
+// Directory entries that fail the way a window does when its data cannot be opened.
+class FailingWindows {
+public:
+    FailingWindows()
+    {
+        for (const auto &[windowClass, name] : kLauncherWindows)
+            ui::windows().add(windowClass, [name = name]() -> QWidget * { throw AppError(failureText(name)); });
+    }
+    // Keeps the throwing factories from reaching later tests, also when a check fails and the test
+    // returns early.
+    ~FailingWindows() { ui::windows().clear(); }
+};
+
+// A control or menu item that opens a window, and the name of the window class it must ask for.
+struct WindowRoute {
+    QString control;
+    QString windowClass;
+};
+const QList<WindowRoute> kWindowRoutes = {
+    {"main_img_dz", "TSinger"},     {"N4", "TSinger"},
+    {"main_img_ci", "Tword"},       {"N5", "Tword"},
+    {"main_img_cy", "Tchengyu"},    {"N6", "Tchengyu"},
+    {"main_img_sc", "Tfulu"},       {"N9", "Tfulu"},
+    {"main_img_xhy", "Tqwjs"},      {"N7", "Tqwjs"},
+    {"main_img_qwjs", "Tqt"},       {"N8", "Tqt"},
+    {"TntSpeedButton5", "Toption"}, {"N13", "Toption"},
+};
+
 // Each entry is a character followed by its syllable, with a space before it.
 // creationLoadsThePinyinTableAndAddsTheTrayIcon spells out the bytes expected from this text, so
 // the two must be changed together.
@@ -122,6 +167,23 @@
         create();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Operates a control or menu item by its name, as the user does: a menu item is triggered, a
+    // tool button pressed and any other widget clicked with the left button. The window must have
+    // been created, and also shown if the name is that of a widget to click.
+    void use(const QString &name)
+    {
+        if (QAction *item = window->menuAction(name)) {
+            item->trigger();
+            return;
+        }
+        if (auto *button = window->findChild<QToolButton *>(name)) {
+            button->click();
+            return;
+        }
+        auto *area = window->findChild<QWidget *>(name);
+        QVERIFY2(area, qPrintable(name));
+        QTest::mouseClick(area, Qt::LeftButton);
     }
     // Opens the program's settings anew on each call. Options must be written before the window is
     // created, as the read-me option is read at that point.
@@ -337,16 +399,17 @@
         QCOMPARE(l.help.owners.value(0), l.window.get());
     }
 
-    void helpButtonAndMenuItemOpenTheSameTopic()
-    {
-        Launcher l;
-        l.createAndShow();
-        // The button and the menu item are used one after the other, and the help recorder must
-        // then hold the same topic twice.
-        l.window->findChild<QToolButton *>(QStringLiteral("TntSpeedButton3"))->click();
-        l.window->menuAction(QStringLiteral("N11"))->trigger();
+    void helpOpensTheSameTopicOnEveryRoute()
+    {
+        Launcher l;
+        l.createAndShow();
+        // The button, the menu item and the command itself are used one after the other, and the
+        // help recorder must then hold the same topic three times.
+        l.use(QStringLiteral("TntSpeedButton3"));
+        l.use(QStringLiteral("N11"));
+        l.window->runCommand(LauncherCommand::Help);
         const QString topic = l.dir.path() + QStringLiteral("help.chm::/新增功能.htm");
-        QCOMPARE(l.help.addresses, (QStringList{topic, topic}));
+        QCOMPARE(l.help.addresses, (QStringList{topic, topic, topic}));
     }
 
     void toolButtonHints_data()
@@ -375,27 +438,29 @@
     }
 
     // Each hot area lies over its label and runs the window's hook; the menu
-    // item of the same window runs the same hook.
+    // item of the same window and the command given directly run the same hook.
     void hotAreasAndMenuItemsOpenTheirWindows_data()
     {
-        // The label column is an index into kLabels. The item column names the menu entry that
-        // must open the same window class as the hot area.
+        // The label column is an index into kLabels. The item column names the menu entry, and the
+        // command column the command, that must open the same window class as the hot area.
         QTest::addColumn<QString>("area");
         QTest::addColumn<int>("label");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<LauncherCommand>("command");
         QTest::addColumn<QString>("windowClass");
-        QTest::newRow("单字") << "main_img_dz" << 0 << "N4" << "TSinger";
-        QTest::newRow("词语") << "main_img_ci" << 1 << "N5" << "Tword";
-        QTest::newRow("成语") << "main_img_cy" << 2 << "N6" << "Tchengyu";
-        QTest::newRow("附录") << "main_img_sc" << 3 << "N9" << "Tfulu";
-        QTest::newRow("查义") << "main_img_xhy" << 4 << "N7" << "Tqwjs";
-        QTest::newRow("其他") << "main_img_qwjs" << 5 << "N8" << "Tqt";
+        QTest::newRow("单字") << "main_img_dz" << 0 << "N4" << LauncherCommand::Character << "TSinger";
+        QTest::newRow("词语") << "main_img_ci" << 1 << "N5" << LauncherCommand::Word << "Tword";
+        QTest::newRow("成语") << "main_img_cy" << 2 << "N6" << LauncherCommand::Idiom << "Tchengyu";
+        QTest::newRow("附录") << "main_img_sc" << 3 << "N9" << LauncherCommand::Appendix << "Tfulu";
+        QTest::newRow("查义") << "main_img_xhy" << 4 << "N7" << LauncherCommand::FullText << "Tqwjs";
+        QTest::newRow("其他") << "main_img_qwjs" << 5 << "N8" << LauncherCommand::OtherLookups << "Tqt";
     }
     void hotAreasAndMenuItemsOpenTheirWindows()
     {
         QFETCH(QString, area);
         QFETCH(int, label);
         QFETCH(QString, item);
+        QFETCH(LauncherCommand, command);
         QFETCH(QString, windowClass);
         Launcher l;
         l.createAndShow();
@@ -407,12 +472,16 @@
         QVERIFY(hot);
         QCOMPARE(hot->geometry(), launcher::layout::kLabels[label]);
         QCOMPARE(hot->cursor().shape(), Qt::PointingHandCursor);
+        // The list is compared after every step, so that a way that opens nothing cannot be made
+        // up for by another that opens the window twice.
         QTest::mouseClick(hot, Qt::LeftButton);
+        QCOMPARE(recording.opened, QStringList{windowClass});
         QTest::mouseClick(hot, Qt::RightButton); // not a click
-        l.window->menuAction(item)->trigger();
-        // Exactly two entries are expected, one from the left click and one from the menu item. A
-        // third would mean that the right click had opened the window too.
+        QCOMPARE(recording.opened, QStringList{windowClass});
+        l.use(item);
         QCOMPARE(recording.opened, (QStringList{windowClass, windowClass}));
+        l.window->runCommand(command);
+        QCOMPARE(recording.opened, (QStringList{windowClass, windowClass, windowClass}));
     }
 
     void settingsAndUpdateRunTheirActions()
@@ -424,52 +493,90 @@
         // Replaces the update action with one that only leaves a note, so no update is started by
         // the test.
         l.window->updateActions.startUpdate = [&] { called << "update"; };
-        l.window->findChild<QToolButton *>(QStringLiteral("TntSpeedButton5"))->click();
-        l.window->menuAction(QStringLiteral("N13"))->trigger();
-        l.window->findChild<QToolButton *>(QStringLiteral("znsj"))->click();
-        l.window->menuAction(QStringLiteral("N14"))->trigger();
-        QCOMPARE(recording.opened, (QStringList{"Toption", "Toption"}));
-        QCOMPARE(called, (QStringList{"update", "update"}));
-    }
-
-    // With no factory registered for a window class, a click or a menu item must pass quietly: no
-    // error box, and the launcher stays open.
+        l.use(QStringLiteral("TntSpeedButton5"));
+        l.use(QStringLiteral("N13"));
+        l.window->runCommand(LauncherCommand::Settings);
+        l.use(QStringLiteral("znsj"));
+        l.use(QStringLiteral("N14"));
+        l.window->runCommand(LauncherCommand::Update);
+        QCOMPARE(recording.opened, (QStringList{"Toption", "Toption", "Toption"}));
+        QCOMPARE(called, (QStringList{"update", "update", "update"}));
+    }
+
+    // With no factory registered for a window class and no update action set, a click, a menu item
+    // or a direct command must pass quietly: no error box, and the launcher stays open.
     void unwiredWindowsDoNothing()
     {
         Launcher l;
         l.createAndShow();
-        QTest::mouseClick(l.window->findChild<QWidget *>(QStringLiteral("main_img_dz")), Qt::LeftButton);
-        l.window->menuAction(QStringLiteral("N7"))->trigger();
+        // Entries left over from another test would make the checks below meaningless.
+        for (const auto &entry : kLauncherWindows)
+            QVERIFY(!ui::windows().has(entry.first));
+        for (const WindowRoute &route : kWindowRoutes) {
+            l.use(route.control);
+            QVERIFY2(l.messages.messages.isEmpty(), qPrintable(route.control));
+        }
+        l.use(QStringLiteral("znsj"));
+        l.use(QStringLiteral("N14"));
+        for (const LauncherCommand command :
+             {LauncherCommand::Character, LauncherCommand::Word, LauncherCommand::Idiom, LauncherCommand::FullText,
+              LauncherCommand::OtherLookups, LauncherCommand::Appendix, LauncherCommand::Settings,
+              LauncherCommand::Update})
+            l.window->runCommand(command);
         QVERIFY(l.messages.messages.isEmpty());
+        QVERIFY(l.shell.programs.isEmpty());
         QVERIFY(l.window->isVisible());
     }
 
-    void errorOpeningAWindowIsShownAndTheLauncherGoesOn()
-    {
-        Launcher l;
-        l.createAndShow();
-        setApplicationTitle(QStringLiteral("Mirulan汉语电子字典"));
-        // The factory fails the way a window does when its data cannot be opened. The launcher has
-        // to catch the exception, show its text in an error box and stay visible.
-        ui::windows().add(ui::WindowClass::Tword,
-                          []() -> QWidget * { throw AppError(QStringLiteral("Cannot open file \"data.db\".")); });
+    // Whatever control or menu item the failing command came from, the launcher has to catch the
+    // exception, show its text in one error box and go on. Direct commands are left out: the guard
+    // is the event handler's, and a direct call is no event.
+    void errorInACommandIsShownAndTheLauncherGoesOn_data()
+    {
+        // The failing column is the name that failureText puts into the expected message.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("failing");
+        for (const WindowRoute &route : kWindowRoutes)
+            QTest::newRow(qPrintable(route.control)) << route.control << route.windowClass;
+        QTest::newRow("znsj") << "znsj" << "update";
+        QTest::newRow("N14") << "N14" << "update";
+    }
+    void errorInACommandIsShownAndTheLauncherGoesOn()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, failing);
+        Launcher l;
+        l.createAndShow();
+        const QString title = QStringLiteral("Title of the error box");
+        setApplicationTitle(title);
         // Runs on every way out of the test, including a failed check that returns early, so the
-        // throwing factory cannot reach later tests.
-        const auto forget = qScopeGuard([] { ui::windows().clear(); });
-        QTest::mouseClick(l.window->findChild<QWidget *>(QStringLiteral("main_img_ci")), Qt::LeftButton);
+        // title cannot reach later tests.
+        const auto resetTitle = qScopeGuard([] { setApplicationTitle(QString()); });
+        const FailingWindows failingWindows;
+        l.window->updateActions.startUpdate = [] { throw AppError(failureText(QStringLiteral("update"))); };
+
+        l.use(control);
         QCOMPARE(l.messages.messages.size(), 1);
-        QCOMPARE(l.messages.messages[0].text, QStringLiteral("Cannot open file \"data.db\"."));
+        QCOMPARE(l.messages.messages[0].text, failureText(failing));
+        QCOMPARE(l.messages.messages[0].title, title);
         QCOMPARE(l.messages.messages[0].icon, MessageIcon::Error);
         QVERIFY(l.window->isVisible());
-        setApplicationTitle(QString());
+        // The next command works as usual and brings no further box.
+        l.use(QStringLiteral("N11"));
+        QCOMPARE(l.help.addresses.size(), 1);
+        QCOMPARE(l.messages.messages.size(), 1);
     }
 
     void contactOpensTheMailAddressUnencoded()
     {
         Launcher l;
         l.create();
-        l.window->menuAction(QStringLiteral("N12"))->trigger();
+        l.use(QStringLiteral("N12"));
         QCOMPARE(l.shell.urls.size(), 1);
+        // The command given directly must hand the same address to the shell once more.
+        l.window->runCommand(LauncherCommand::Contact);
+        QCOMPARE(l.shell.urls.size(), 2);
+        QCOMPARE(l.shell.urls[1], l.shell.urls[0]);
         const QUrl url = l.shell.urls.first();
         QCOMPARE(url.toString(), (QStringLiteral("mailto:feedback@example.org?subject=Mirulan汉语电子字典V") + mirulan::product::version() + QStringLiteral("用户反馈")));
         // A percent sign would mean that the Chinese subject had been encoded on its way to the
@@ -567,18 +674,27 @@
         l.createAndShow();
         QPointer<QSystemTrayIcon> tray = l.window->trayIcon();
         QVERIFY(tray);
-        // Menu item names start with N and the button's name with T, so the first letter decides
-        // which way of closing is used.
-        if (how.startsWith(QLatin1Char('N')))
-            l.window->menuAction(how)->trigger();
-        else
-            l.window->findChild<QToolButton *>(how)->click();
+        l.use(how);
         QVERIFY(!l.window->isVisible());
         // Checked without running an event loop after the click, so the icon must be deleted
         // during closing itself and not by a deferred deletion.
         QVERIFY(tray.isNull());
         QVERIFY(!l.window->trayIcon());
     }
+
+    // The command given directly closes the launcher just as the button and the menu item do,
+    // again without an event loop before the checks.
+    void quitCommandRemovesTheTrayIcon()
+    {
+        Launcher l;
+        l.createAndShow();
+        QPointer<QSystemTrayIcon> tray = l.window->trayIcon();
+        QVERIFY(tray);
+        l.window->runCommand(LauncherCommand::Quit);
+        QVERIFY(!l.window->isVisible());
+        QVERIFY(tray.isNull());
+        QVERIFY(!l.window->trayIcon());
+    }
 };
 
 // Real widgets are created here, so a full QApplication is needed.
